A layout that writes `roundcorner="8"` gets a corner 8 wide and 0 high, and `caption="30"` gives an empty caption rectangle. A single number should mean equal corner width and height, and a caption of that height across the window, so simple skins stay short.

Both attributes go through `detail::ParseInts` and are then padded with zeros. For `roundcorner`, `ReadSize` turns "8" into 8 by 0, which is probably no visible rounding at all, since an ellipse with no height curves nothing. For `caption`, the four-element padding turns "30" into left 30, top 0, right 0, bottom 0. With bottom equal to top, that rectangle cannot contain a point, so the window cannot be dragged by it. In both cases the one number the author wrote has an obvious meaning that the zero padding loses.

I handle the single number before the padding. For the corner I add `ReadCorner` instead of changing `ReadSize`, because `ReadSize` also reads the window's `size`, where "400" giving 400 by 0 is the stated behaviour and a square window is not an evident reading. For the caption, the paint manager measures the right value from the window's right edge, so 0, 0, 0 and the height span the full width whatever the window's size is. That is why the layout's `size` need not be consulted, and why the order of the two attributes does not matter.

With the new lines, `roundcorner="8"` gives 8 by 8 and `caption="30"` gives {0, 0, 0, 30}. Two corner numbers are read as before, so "8,6" stays 8 by 6 and an explicit "8,0" stays 8 by 0. A caption of two or three numbers is still padded with zeros, so "0,0,0" remains empty. A lone "0" still produces all zeros for both attributes, which keeps it usable as "no corner" or "no caption". The caption comment has to change, because zero padding is no longer the whole rule.

A test should build a layout with `size="400,300"`, `caption="30"` and `roundcorner="8"`, then check `GetCaptionRect` and `GetRoundCorner` on the manager. It should also pin the explicit forms "8,0" and "0,0,0", and that `size="400"` still gives 400 by 0. The format description in kit/LAYOUT.md probably deserves a mention of the short forms as well.

@@ -53,6 +53,15 @@
   return {v[0], v[1]};
 }
 
+// Reads a round corner as ReadSize does, except that a single number is both the width and the
+// height: "8" gives 8 by 8.
+Size ReadCorner(const std::string& text) {
+  std::vector<int> v = detail::ParseInts(text);
+  if (v.size() == 1) v.push_back(v[0]);
+  v.resize(2, 0);
+  return {v[0], v[1]};
+}
+
 }  // namespace
 
 std::unique_ptr<Control> LayoutBuilder::Create(const std::string& skinFile, PaintManager& manager) {
@@ -88,13 +97,15 @@
     if (attribute.name == "size") {
       size = ReadSize(attribute.value);
     } else if (attribute.name == "caption") {
-      // Four integers, with missing ones set to 0 as ReadSize does: "0,0,0" gives an empty caption
-      // rectangle.
+      // A single number is the height of a caption across the whole window; right is measured from
+      // the window's right edge, so 0 reaches it. Otherwise four integers, with missing ones set to
+      // 0 as ReadSize does: "0,0,0" gives an empty caption rectangle.
       std::vector<int> v = detail::ParseInts(attribute.value);
+      if (v.size() == 1) v = {0, 0, 0, v[0]};
       v.resize(4, 0);
       caption = {v[0], v[1], v[2], v[3]};
     } else if (attribute.name == "roundcorner") {
-      corner = ReadSize(attribute.value);
+      corner = ReadCorner(attribute.value);
     } else if (attribute.name == "background") {
       // The layout's background sets the root's bkimage; any other attribute not named above goes
       // to the root unchanged.
